DeriveRar5Keys returns true even when one of libcrypto's SHA-256 calls fails. The caller then gets keys made from whatever the failed call left behind, and the archive probably looks as if the password were wrong. A failure in any SHA-256 call should make the derivation return false promptly and leave *out as it was. AesCbcDecryptor::Init has the same weakness: it reports success even if libcrypto refuses to turn padding off, and it should return false there. With a working libcrypto, the derived keys and the decryption must stay exactly as they are.

The declaration of DeriveRar5Keys promises false when libcrypto fails, but the code only keeps half of that promise. It returns false when Lib() gives a null pointer. After that point no SHA-256 result is looked at, and the function ends in an unconditional return true.

The results are lost in two places. The HmacSha256 constructor calls SHA256, SHA256_Init and SHA256_Update and ignores what they return. Mac does the same with SHA256_Update and SHA256_Final, and it is a void function, so neither ExtendPbkdf2 nor DeriveRar5Keys could learn of a failure even if they wanted to.

The one-shot SHA256 call is the one I consider most likely to fail in practice. It runs only for a password longer than SHA256_CBLOCK, which is 64 bytes, and it signals failure with a null pointer. In OpenSSL 3 it probably goes through the general digest layer, which allocates, so running out of memory is enough. The calls that work on a SHA256_CTX probably never fail in the stock library, but they return a status, and relying on that status is cheaper than relying on my belief about the implementation.

Take a password of 70 bytes, a log2Count of 15, and a SHA256 call that returns null. Today block does not hold the digest of the password, yet both pad states are built from it. The first Mac runs, then 32767 further iterations, then 16 and 16 more. The function fills key, hashKey and pswCheck with values that do not belong to this password and returns true. The caller cannot tell this from a good derivation, so the stored check value probably fails to match and a correct password is blamed.

With the new code the same input leaves ready_ false, because the pad states are started only if the password was hashed. The first Mac returns false at once, no iteration runs, *out is not touched, and DeriveRar5Keys returns false. The key cache already turns that false into KeyStatus::kFailed, so the right path exists in the caller and only needs the right answer.

A constructor cannot return a status, so the object has to remember one. I keep it as a bool member that starts out false and becomes true only when the password block and both pad states are good. Mac tests it before it copies inner_. This matters because inner_ or outer_ may never have been initialised when an earlier step failed, and copying such a state would be meaningless. An exception would also carry the failure, but the functions here answer with bool, and callers are written for that.

The two pad computations are the same three steps with a different XOR value, and with checks they would become longer twins. I move them into a small private member that XORs the block and starts one state, and returns whether both calls gave 1. The second call still XORs with 0x36 ^ 0x5C, so it turns the inner pad into the outer pad as before. Wipe(block) stays after both, outside any early exit, so the password bytes are cleared on the failing path as well.

Another way would be to replace HmacSha256 by libcrypto's own HMAC or PBKDF2 functions, which report errors by themselves. That does not fit. The derivation needs the running value after the main count, after 16 more iterations and after another 16, and this class exists so that each MAC costs two compression calls and two state copies. Checking what the existing calls return keeps that design and leaves the computed values alone.

Cost deserves a thought, because Mac runs once per iteration and a count may be as high as 2^24. The new work is a handful of integer comparisons per MAC, beside two SHA-256 compressions and two copies of a SHA256_CTX. I expect that to disappear in the noise, though I would still compare timings before settling on it.

ExtendPbkdf2 now stops at the first MAC that fails. Today, if the tenth MAC of a derivation with log2Count 24 went wrong, the loop would still grind through the rest of its 16777215 iterations and produce nothing of use. Returning from inside the loop also avoids XORing a buffer into f that is not a MAC. An iteration count of 0, which is what log2Count 0 gives for the first stretch, skips the loop and returns true, so that smallest case still succeeds.

DeriveRar5Keys also writes its outputs one at a time straight into *out. Suppose the failure comes in the 16 iterations for the hash key: out->key is then already overwritten. The declaration calls *out unspecified after a failure, so this is permitted, but a half-filled Rar5Keys is an awkward thing to leave with a caller. I collect the three outputs in a local Rar5Keys and assign it to *out only when every step has succeeded. The declaration stays true, since leaving the old value is one allowed form of unspecified. The local holds key material, so it is wiped together with u and f on both paths. It is zeroed at the start, so the XOR fold into pswCheck begins from zero, just as the present memset arranges.

AesCbcDecryptor::Init has one result of the same sort. It checks EVP_DecryptInit_ex, then calls EVP_CIPHER_CTX_set_padding, ignores its result and sets ready_ to true. If padding stayed on, libcrypto would hold back the last block of a call, which is exactly what the comment above the call says must not happen. Decrypt probably notices the short output later, but Init is declared to return false on a libcrypto failure, and the reader already acts on that result. Returning before ready_ is set gives the promised answer at the place where the fault occurs. For an object that is initialised a second time this relies on ready_ being cleared at the start of Init, which I still have to confirm.

For a working libcrypto nothing should change. The same functions are called in the same order on the same bytes, and the results are copied in full at the end. The existing checks of derived keys should therefore pass as they stand, and they are the main guard against a slip in the pad helper. Passwords of 64 and 65 bytes are worth pinning down there, because 64 bytes are copied into block while 65 bytes go through SHA256.

The failing paths need a library whose SHA-256 calls can be made to fail. SetCryptoLibraryForTesting already lets a test name another file, so a small test library that forwards to the real one and fails on demand would do. Such a test should fail the one-shot hash, a MAC in the main stretch and a MAC in the hash-key stretch. Each time it should expect false and an unchanged Rar5Keys that was filled with a known pattern beforehand. A refused padding call should make Init return false and leave Ready() false.

@@ -139,22 +139,21 @@
 
 // HMAC-SHA256 with the key's inner and outer pad states computed once, so
 // each MAC of a short message costs two compression calls and two state
-// copies.
+// copies. When libcrypto fails while the pad states are computed, every Mac()
+// reports failure: a MAC under a key that was never hashed would look like
+// any other.
 class HmacSha256 {
  public:
   HmacSha256(const Libcrypto& lib, std::string_view key) : lib_(lib) {
     uint8_t block[SHA256_CBLOCK] = {};
+    bool hashed = true;
     if (key.size() > SHA256_CBLOCK) {
-      lib_.SHA256(reinterpret_cast<const uint8_t*>(key.data()), key.size(), block);
+      hashed = lib_.SHA256(reinterpret_cast<const uint8_t*>(key.data()), key.size(), block) != nullptr;
     } else if (!key.empty()) {
       std::memcpy(block, key.data(), key.size());
     }
-    for (uint8_t& b : block) b ^= 0x36;
-    lib_.SHA256_Init(&inner_);
-    lib_.SHA256_Update(&inner_, block, sizeof block);
-    for (uint8_t& b : block) b ^= 0x36 ^ 0x5C;
-    lib_.SHA256_Init(&outer_);
-    lib_.SHA256_Update(&outer_, block, sizeof block);
+    // The second call turns the inner pad in block into the outer one.
+    ready_ = hashed && StartPad(block, 0x36, &inner_) && StartPad(block, 0x36 ^ 0x5C, &outer_);
     Wipe(block, sizeof block);
   }
   ~HmacSha256() {
@@ -165,31 +164,41 @@
   HmacSha256(const HmacSha256&) = delete;
   HmacSha256& operator=(const HmacSha256&) = delete;
 
-  // out may alias msg.
-  void Mac(const uint8_t* msg, size_t n, uint8_t out[SHA256_DIGEST_LENGTH]) {
+  // out may alias msg. Returns false when libcrypto fails, here or earlier
+  // with the key; out then holds no MAC.
+  [[nodiscard]] bool Mac(const uint8_t* msg, size_t n, uint8_t out[SHA256_DIGEST_LENGTH]) {
+    if (!ready_) return false;
     work_ = inner_;
-    lib_.SHA256_Update(&work_, msg, n);
-    lib_.SHA256_Final(out, &work_);
+    if (lib_.SHA256_Update(&work_, msg, n) != 1 || lib_.SHA256_Final(out, &work_) != 1) return false;
     work_ = outer_;
-    lib_.SHA256_Update(&work_, out, SHA256_DIGEST_LENGTH);
-    lib_.SHA256_Final(out, &work_);
+    return lib_.SHA256_Update(&work_, out, SHA256_DIGEST_LENGTH) == 1 && lib_.SHA256_Final(out, &work_) == 1;
   }
 
  private:
+  // XORs mask into every byte of block and starts state with the result.
+  bool StartPad(uint8_t (&block)[SHA256_CBLOCK], uint8_t mask, SHA256_CTX* state) {
+    for (uint8_t& b : block) b ^= mask;
+    return lib_.SHA256_Init(state) == 1 && lib_.SHA256_Update(state, block, sizeof block) == 1;
+  }
+
   const Libcrypto& lib_;
+  // Whether inner_ and outer_ hold the key's pad states.
+  bool ready_ = false;
   SHA256_CTX inner_;
   SHA256_CTX outer_;
   SHA256_CTX work_;
 };
 
 // Runs PBKDF2's chain on: iterations more U(k+1) = HMAC(password, Uk) from
-// u, each XORed into f.
-void ExtendPbkdf2(HmacSha256& hmac, uint8_t (&u)[SHA256_DIGEST_LENGTH], uint8_t (&f)[SHA256_DIGEST_LENGTH],
+// u, each XORed into f. Stops at the first HMAC that fails and returns false;
+// u and f are then of no further use.
+bool ExtendPbkdf2(HmacSha256& hmac, uint8_t (&u)[SHA256_DIGEST_LENGTH], uint8_t (&f)[SHA256_DIGEST_LENGTH],
                   uint32_t iterations) {
   for (uint32_t k = 0; k < iterations; ++k) {
-    hmac.Mac(u, sizeof u, u);
+    if (!hmac.Mac(u, sizeof u, u)) return false;
     for (size_t b = 0; b < sizeof f; ++b) f[b] ^= u[b];
   }
+  return true;
 }
 
 }  // namespace
@@ -283,6 +292,11 @@
   const Libcrypto* lib = Lib();
   if (lib == nullptr) return false;
 
+  // Collected here and handed out only when every step succeeded, so a
+  // failure part way leaves *out as it was.
+  Rar5Keys result;
+  std::memset(&result, 0, sizeof result);
+
   HmacSha256 hmac(*lib, passwordUtf8);
   // PBKDF2's first block: U1 = HMAC(password, salt || INT32_BE(1)), and
   // F = U1 ^ U2 ^ ... with U(k+1) = HMAC(password, Uk). Only one 32-byte block
@@ -295,20 +309,23 @@
   first[kRar5SaltSize + 1] = 0;
   first[kRar5SaltSize + 2] = 0;
   first[kRar5SaltSize + 3] = 1;
-  hmac.Mac(first, sizeof first, u);
-  std::memcpy(f, u, sizeof f);
-
-  ExtendPbkdf2(hmac, u, f, (uint32_t{1} << log2Count) - 1);
-  std::memcpy(out->key, f, sizeof f);
-  ExtendPbkdf2(hmac, u, f, 16);
-  std::memcpy(out->hashKey, f, sizeof f);
-  ExtendPbkdf2(hmac, u, f, 16);
-  std::memset(out->pswCheck, 0, sizeof out->pswCheck);
-  for (size_t b = 0; b < sizeof f; ++b) out->pswCheck[b % kRar5CheckSize] ^= f[b];
+  bool ok = hmac.Mac(first, sizeof first, u);
+  if (ok) std::memcpy(f, u, sizeof f);
+
+  ok = ok && ExtendPbkdf2(hmac, u, f, (uint32_t{1} << log2Count) - 1);
+  if (ok) std::memcpy(result.key, f, sizeof f);
+  ok = ok && ExtendPbkdf2(hmac, u, f, 16);
+  if (ok) std::memcpy(result.hashKey, f, sizeof f);
+  ok = ok && ExtendPbkdf2(hmac, u, f, 16);
+  if (ok) {
+    for (size_t b = 0; b < sizeof f; ++b) result.pswCheck[b % kRar5CheckSize] ^= f[b];
+    *out = result;
+  }
 
   Wipe(u, sizeof u);
   Wipe(f, sizeof f);
-  return true;
+  Wipe(&result, sizeof result);
+  return ok;
 }
 
 bool Rar5CheckValueIntact(const uint8_t check[kRar5CheckSize], const uint8_t sum[kRar5CheckSumSize]) {
@@ -381,7 +398,8 @@
   if (lib->EVP_DecryptInit_ex(ctx_, cipher, nullptr, key.data(), iv) != 1) return false;
   // The formats pad to the block size themselves; libcrypto must neither
   // strip padding nor hold back the last block of each call.
-  lib->EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  // With padding still on, no call would return all of its blocks.
+  if (lib->EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) return false;
   ready_ = true;
   return true;
 }
